The virtual clock tests leave much of the schedule unpinned. Ticks and sink audio are compared at a few chosen frame counts, and the music position is followed at a single frame size, row length and start frame. The sink accepts one picture height. A clock that drifts between those points, or loses a fraction of a sample per frame, could still pass. Please cover ticks, audio and music position frame by frame at several refresh rates, late starts, a clock reset, running without a frame limit, the 480-row mode, checksums across scenes and the default dump interval. Existing checks must stay as strict.

The virtual clock has a simple contract: each presented frame moves time on by one refresh interval, and the ticks and the music follow from that. These tests are where the contract is pinned down, and they are strongest at round points. The comment above the fifty-tick test shows this: it speaks of one virtual second, then of three more, so the totals it describes belong to whole seconds. A clock that hands out its ticks in bursts inside a second can still reach those totals.

For ticks, the rule I want to state is that after `f` frames the count is `f * ticks_per_second / refresh`, rounded down. At 30 Hz this gives 1, 3 and 5 ticks after the first three frames, so a frame carries one tick or two. At 144 Hz it gives 0 after two frames and 1 after three, because 150 / 144 is just over one. I check this after each frame of one second at five rates, and I compare both the routine's own counter and the growth of `tick_count()`, since the two should agree while a routine is installed.

Integer arithmetic in the expected value matters here. A floating-point expectation would need a tolerance exactly where a tick lands on the end of a frame, which happens in every frame at 50 Hz. With whole numbers the boundary is plain: a tick due at the end of a frame belongs to that frame.

The late start of the timer has a subtler gap. The present check starts the timer after 120 frames, and at the default 60 Hz that is exactly two seconds, which lies on the 20 ms grid counted from frame 0. Three more frames therefore give 2 ticks whether the grid begins at `start_timer` or at frame 0. Starting one frame in separates the two readings. One frame later, 16.7 ms have passed since the start but 33.3 ms since frame 0, so the right answer is 0 ticks and the wrong grid gives 1.

`reset_clock` deserves its own case because the other cases lean on it between rates. Its declaration promises a return to frame 0 with nothing started. I run three frames at 50 Hz with the timer going, reset, and show five more. `ticks_a` must stay at 3 while `frame_count()` goes from 3 to 0 and then to 5. If the timer survived a reset, the cases that loop over rates would start from a state that they do not expect.

The frame limit is checked with a limit of 3 only. The options describe 0 as no limit, and that is the default, so an ordinary run depends on it. A comparison that forgot the zero case would post the quit on the very first frame. Showing 200 frames with the default value and expecting no quit covers that.

The sink compares the height it receives with a literal 400, so it cannot be used for the 480-row mode without failing. Comparing with `screen_height` instead is tempting, but then the check would follow the program's variable wherever it went, and a wrong value there would agree with itself. I prefer a separate `expected_height` that starts at 400 and that only the 480 case changes and restores. The existing uses keep the same literal expectation.

For audio, the running total is the right thing to compare, not the size of one call. At 60 Hz each frame carries 735 samples, so either would do. At 144 Hz a frame is worth 306.25 samples, and calls must vary between 306 and 307. The total after `f` frames is `f * audio_rate / refresh` rounded down: 306 after one frame, 918 after three, and 1225 after four. A sink total that matches this at each frame also fixes the size of each call, so no second check is needed.

The music check is a loop written for one setup: 735 samples a frame, 5292 samples a row and 64 rows an order, all as literals. Copying it for each new condition would leave several versions of the same delicate skip rule. I move it into the fixture as `follow_music`, which takes the number of frames, the samples in a row and the rows in an order, and works out the samples of a frame from `options.refresh`. The two polls without a frame between them stay in it, so each new case checks that as well.

The skip rule has to survive that move intact. A frame in which a row begins may report either row, so it is passed over when the remainder is smaller than one frame. At 60 Hz, frame 8 stands at 5880 samples, 588 into its row, and is skipped, whereas frame 9 stands at 6615 samples and must report row 1. At 144 Hz I round the frame size up to 307, because rounding down to 306 would leave a one-sample gap in the rule.

The present loop takes the order modulo 4, although its 1499 frames reach 1101765 samples and four orders last 1354752. The wrap is therefore not reached, and leaving the modulo out gives the same expectation at every frame of that run. I keep each new run inside its four orders too, and the comment on `follow_music` says so, because what happens after the last order is a separate question that I do not want to settle by accident.

The length of the 144 Hz run is chosen on purpose. If a quarter of a sample were dropped in each frame, the loss would be only 360 samples after 1440 frames, barely more than the 307 that the skip rule hides. After 2880 frames it would be 720, so the rows would visibly disagree. The other music cases cover a start after 100 frames, speed 3 with a break after 16 rows, where a row is 2646 samples, and a run with the sink attached. The last one rests on the renderer's stated promise that heard and unheard samples move the position identically.

Two smaller cases complete the frame hooks. The checksum test starts scene 1 only and sees scene 2 at its seed, so it says nothing about scene 1 once another scene is running. I take its checksum, start scene 2, show two frames and expect the first value unchanged. For dumps, a folder given alone should produce frames 0, 1 and 2 from three presented frames, since `dump_every` defaults to 1.

I leave out whether two scenes with equal frames share one checksum value, because the declarations I know do not settle it. The same goes for how a paused timer behaves on the virtual clock. The expectations here come from the declared contracts of the clock and the options, or extend arithmetic that the tests already use, and nothing outside the tests has to change.

@@ -74,10 +74,51 @@
         sound_init();
         load_music();
     }
+    // Shows `frames` frames from play_music on and checks the position after each: a row lasts
+    // `row_samples` samples, an order `rows` rows. The run has to end within the last order.
+    void follow_music(int frames, uint64_t row_samples, uint64_t rows) {
+        // The samples of one frame, rounded up where the refresh rate does not divide them.
+        const uint64_t frame_samples = (audio_rate + options.refresh - 1) / options.refresh;
+        for (int f = 1; f <= frames; ++f) {
+            present(1);
+            poll_music();
+            const int32_t order = music_order, row = music_row;
+            // A second poll with no frame in between must not move the position.
+            poll_music();
+            ASSERT_EQ(music_order, order) << "two polls within a row agree";
+            ASSERT_EQ(music_row, row);
+            const uint64_t samples = static_cast<uint64_t>(f) * audio_rate / options.refresh;
+            // Frames in which a row starts are skipped because either row could be reported. At
+            // 60 Hz and 5292 samples a row, frame 8 is 588 samples into its row, below 735, so it
+            // is skipped; frame 9 is at 6615 samples, which is row 1.
+            if (samples % row_samples < frame_samples) continue;
+            ASSERT_EQ(row, static_cast<int32_t>(samples / row_samples % rows)) << "frame " << f;
+            ASSERT_EQ(order, static_cast<int32_t>(samples / (row_samples * rows))) << "frame " << f;
+        }
+    }
     std::filesystem::path dir_;
 };
 
 } // namespace
+
+// A tick runs in the first frame that ends at or after its time, so f frames bring
+// f * 50 / refresh ticks, rounded down. At 30 Hz a frame brings one tick or two.
+TEST_F(VirtualClock, TicksFallInTheFrameThatReachesThem) {
+    set_timer_routine(tick_a);
+    for (uint32_t refresh : {30u, 50u, 60u, 70u, 144u}) {
+        options.refresh = refresh;
+        reset_clock();
+        ticks_a = 0;
+        start_timer();
+        const uint64_t before = tick_count();
+        for (uint64_t f = 1; f <= refresh; ++f) {
+            present(1);
+            const uint64_t due = f * ticks_per_second / refresh;
+            ASSERT_EQ(static_cast<uint64_t>(ticks_a), due) << refresh << " Hz, frame " << f;
+            ASSERT_EQ(tick_count() - before, due) << refresh << " Hz, frame " << f;
+        }
+    }
+}
 
 // Presenting refresh frames is one virtual second, which is 50 ticks at every rate; three more
 // seconds bring the total to 200. At 1 Hz a single frame carries 50 ticks.
@@ -112,6 +153,30 @@
     present(3);
     // The 120 frames shown before start_timer add nothing to the count.
     EXPECT_EQ(ticks_a, 2);
+    // A start one frame in lies off the 20 ms grid of frame 0; the first tick is still 20 ms away.
+    reset_clock();
+    ticks_a = 0;
+    present(1);
+    start_timer();
+    present(1);
+    EXPECT_EQ(ticks_a, 0);
+    present(1);
+    EXPECT_EQ(ticks_a, 1);
+}
+
+// After a reset the frames count from 0 again, and no tick runs until the timer is started anew.
+TEST_F(VirtualClock, ResetReturnsToFrameZeroWithTheTimerStopped) {
+    options.refresh = 50; // one tick a frame
+    set_timer_routine(tick_a);
+    start_timer();
+    present(3);
+    EXPECT_EQ(ticks_a, 3);
+    EXPECT_EQ(frame_count(), 3u);
+    reset_clock();
+    EXPECT_EQ(frame_count(), 0u);
+    present(5);
+    EXPECT_EQ(ticks_a, 3);
+    EXPECT_EQ(frame_count(), 5u);
 }
 
 TEST_F(VirtualClock, NewTickRoutineTakesEffectAtTheNextTick) {
@@ -142,13 +207,22 @@
     EXPECT_EQ(frame_count(), 3u);
 }
 
+// The default limit of 0 is no limit.
+TEST_F(VirtualClock, NoQuitWithoutAFrameLimit) {
+    present(200);
+    EXPECT_FALSE(quit_posted());
+    EXPECT_EQ(frame_count(), 200u);
+}
+
 namespace {
 // These totals add up across sink calls; the energy is the sum of absolute sample values.
 size_t sink_frames = 0, sink_calls = 0;
 long long sink_energy = 0;
+// The height the sink must be handed; a test of the other mode changes it and puts it back.
+int expected_height = 400;
 void sink(const uint8_t* f, int height, const int16_t* audio, size_t frames) {
     EXPECT_EQ(f, frame.data());
-    EXPECT_EQ(height, 400);
+    EXPECT_EQ(height, expected_height);
     ++sink_calls;
     sink_frames += frames;
     // Each audio frame holds two int16 values, so the loop reads 2 * frames samples.
@@ -187,6 +261,31 @@
     EXPECT_GT(sink_energy, 0) << "the module is heard";
 }
 
+// One call a frame, and after each the total is the frames' time in samples, rounded down.
+TEST_F(VirtualClock, SinkAudioKeepsUpWithEveryFrame) {
+    frame_sink = sink;
+    for (uint32_t refresh : {50u, 60u, 70u, 144u}) {
+        options.refresh = refresh;
+        reset_clock();
+        sink_frames = sink_calls = 0;
+        for (uint64_t f = 1; f <= refresh; ++f) {
+            present(1);
+            ASSERT_EQ(sink_calls, f) << refresh << " Hz";
+            ASSERT_EQ(sink_frames, f * audio_rate / refresh) << refresh << " Hz, frame " << f;
+        }
+    }
+}
+
+TEST_F(VirtualClock, SinkGetsTheHeightOfTheTallMode) {
+    screen_height = 480;
+    expected_height = 480;
+    sink_calls = 0;
+    frame_sink = sink;
+    present(2);
+    EXPECT_EQ(sink_calls, 2u);
+    expected_height = 400;
+}
+
 TEST_F(VirtualClock, MusicPositionFollowsFramesSampleExactly) {
     // Speed 6, tempo 125: a row is 0.12 s = 5292 samples, an order 64 rows; 735 samples a frame.
     load(test_support::tiny_s3m(4, 6, 125));
@@ -194,22 +293,43 @@
     poll_music();
     EXPECT_EQ(music_order, 0);
     EXPECT_EQ(music_row, 0);
-    for (int f = 1; f < 1500; ++f) {
-        present(1);
-        poll_music();
-        const int32_t order = music_order, row = music_row;
-        // A second poll with no frame in between must not move the position.
-        poll_music();
-        ASSERT_EQ(music_order, order) << "two polls within a row agree";
-        ASSERT_EQ(music_row, row);
-        const uint64_t samples = static_cast<uint64_t>(f) * 735;
-        // Frames in which a row starts are skipped because either row could be reported. For
-        // example, frame 8 is at 5880 samples, and 5880 % 5292 = 588 is below 735, so it is
-        // skipped; frame 9 is at 6615 samples, which is row 1.
-        if (samples % 5292 < 735) continue; // a row starts within this frame
-        ASSERT_EQ(row, static_cast<int32_t>(samples / 5292 % 64)) << "frame " << f;
-        ASSERT_EQ(order, static_cast<int32_t>(samples / (5292 * 64) % 4)) << "frame " << f;
-    }
+    follow_music(1499, 5292, 64);
+}
+
+// 306.25 samples a frame: a quarter lost in each would put the module 720 samples behind by the
+// end, more than the one frame that follow_music allows for.
+TEST_F(VirtualClock, MusicPositionKeepsTheFractionOfASample) {
+    options.refresh = 144;
+    load(test_support::tiny_s3m(4, 6, 125));
+    play_music();
+    follow_music(2880, 5292, 64);
+}
+
+// The module starts at the frame of play_music; the 100 frames before it do not count.
+TEST_F(VirtualClock, MusicPositionCountsFromPlayMusic) {
+    load(test_support::tiny_s3m(4, 6, 125));
+    present(100);
+    play_music();
+    follow_music(200, 5292, 64);
+}
+
+// Speed 3 halves the row to 2646 samples, and the break ends each order after 16 rows.
+TEST_F(VirtualClock, MusicPositionFollowsSpeedAndPatternBreaks) {
+    load(test_support::tiny_s3m(4, 3, 125, 16));
+    play_music();
+    follow_music(220, 2646, 16);
+}
+
+// With a sink the samples are heard, which must not change where the module is.
+TEST_F(VirtualClock, MusicPositionIsTheSameWhenHeard) {
+    sink_frames = 0;
+    sink_energy = 0;
+    frame_sink = sink;
+    load(test_support::tiny_s3m(4, 6, 125));
+    play_music();
+    follow_music(400, 5292, 64);
+    EXPECT_EQ(sink_frames, 400u * 735u);
+    EXPECT_GT(sink_energy, 0);
 }
 
 // The same two frames must give the same checksum for scene 1, and a single changed byte must
@@ -231,6 +351,17 @@
     frame[1000] = 0;
     EXPECT_NE(scene_checksum(1), first);
     EXPECT_EQ(scene_checksum(2), checksum_seed);
+}
+
+// Frames shown in scene 2 leave the checksum of scene 1 alone.
+TEST_F(VirtualClock, ChecksumStaysOnceTheNextSceneStarts) {
+    options.stats = true;
+    note_scene_start(1);
+    present(2);
+    const uint64_t first = scene_checksum(1);
+    note_scene_start(2);
+    present(2);
+    EXPECT_EQ(scene_checksum(1), first);
 }
 
 // With dump_every 3, seven frames dump frames 0, 3 and 6, named by their zero-based number in six
@@ -247,6 +378,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000003.png",
                                                "frame-000006.png"}));
+}
+
+// dump_every is 1 by default, so a dump folder alone gets each frame.
+TEST_F(VirtualClock, DumpsEachFrameByDefault) {
+    options.dump_dir = dir_.string();
+    present(3);
+    for (const char* name : {"frame-000000.png", "frame-000001.png", "frame-000002.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    }
 }
 
 // Each line carries the frame, tick, order and row at the moment of the call; once trace is off,
